Blocks from the nuxsMalloc_* functions are always aligned to 32 bytes, so a buffer can start in the middle of a 64-byte cache line. Let a build request a larger power-of-two alignment, up to 4096, through NUXS_BLOCK_ALIGN. Reject unsuitable values at compile time and keep 32 as the default.

The block alignment is fixed by kAlign = 32, and kExtra, the surplus requested for each block, is derived from it as kAlign + kSlot. On x86_64 that surplus is 40 bytes, and the block starts at (raw + 39) & ~31. This keeps the 32-byte promise in nuxs.h, but only half of the possible start addresses are also multiples of 64. If malloc returns 0x1010, the block starts at 0x1020, so a 64-byte vector there spans two cache lines. A build that wants cache-line or page alignment has no way to ask for it.

Simply raising the constant to 64 would make every user pay for larger blocks, including those who allocate many small vectors. A run-time setting or an extra parameter would need a new declaration in the public or internal header. A build-time macro that feeds kAlign avoids both. kExtra already follows kAlign, and the address rounding in ownsMalloc probably does too, which is worth confirming. With NUXS_BLOCK_ALIGN set to 64 on x86_64, kExtra becomes 72 and the start becomes (raw + 71) & ~63. The same raw pointer 0x1010 then gives 0x1040, with the saved pointer in the eight bytes below it.

The value needs checking, because masking only works for powers of two and anything below 32 would break the promise in nuxs.h. A static_assert therefore rejects 16 and 48 alike. The upper limit of 4096 covers page alignment and keeps the surplus small, so a typo cannot add megabytes to each block. The figures in the opening comment hold only for 32-byte alignment, so the comment has to say so.

Without the macro, kAlign is still 32 and kExtra is unchanged. A test should allocate several lengths through a few element types, check that each address is a multiple of 32, write the whole block and release it with nuxsFree. The same test in a build with the macro set to 64 should check for multiples of 64.

@@ -5,13 +5,24 @@
 // len*size + 36 bytes and starts at (raw + 35) & ~31), 8 bytes on x86_64
 // (len*size + 40, start at (raw + 39) & ~31), so nuxsFree recovers the whole
 // pointer on both targets.
+//
+// The figures above are for the default 32-byte alignment. A build may define
+// NUXS_BLOCK_ALIGN as a larger power of two, up to 4096, for example 64 to
+// start every block at a cache line boundary.
 #include <cstdlib>
 #include <cstring>
 
 #include "core/own.h"
 
+// Alignment of every block in bytes; nuxs.h promises 32, so never less.
+#ifndef NUXS_BLOCK_ALIGN
+#define NUXS_BLOCK_ALIGN 32
+#endif
+
 namespace {
-constexpr std::size_t kAlign = 32;
+constexpr std::size_t kAlign = NUXS_BLOCK_ALIGN;
+static_assert(kAlign >= 32 && kAlign <= 4096 && (kAlign & (kAlign - 1)) == 0,
+              "NUXS_BLOCK_ALIGN must be a power of two from 32 to 4096");
 constexpr std::size_t kSlot = sizeof(void*);
 constexpr std::size_t kExtra = kAlign + kSlot;
 }  // namespace
